The glue sweeps only exercise ApplyGlue, and only check its results for range and for crosstalk between channels. A kernel from GlueKernelFor that disagrees with ApplyGlue would pass them, and so would a pass-through mode that quietly alters the water colour. Row rendering relies on both promises, so the sweeps should hold the kernels to ApplyGlue's results and require an unchanged colour wherever GlueChangesColour says false. Modes outside 2..62 and a few depths other than 8 and 16 should also be confirmed as reporting no change and leaving the colour alone.

Sweep calls ApplyGlue for each swept pair and feeds two counters, outOfRange and crossTalk. Both describe the shape of a result rather than its agreement with anything else. glue.h promises more than that: GlueKernelFor returns the kernel that ApplyGlue would run for the same mode and depth, it never returns null, and GlueChangesColour is false when that kernel leaves every colour as it is. Neither function is called in the sweep today, so a break in those promises goes unnoticed here.

The gap matters because the kernel is meant to be chosen once per row, and the code that draws rows probably uses it in place of ApplyGlue. If the two disagree for some mode, a range check on ApplyGlue says nothing about what ends up in the image. GlueChangesColour is probably used to skip work, so a wrong false would silently drop a blend.

Take mode 1 at depth 8 with a water value of 10 and a base value of 200 in the swept channel. The header says the water colour must stay 10. If ApplyGlue returned 200, the present sweep would accept it: 200 lies within 0..255, and the second call with different neighbours would also give 200, so both counters stay at zero. Under the new lines GlueChangesColour(1, 8) is false, the result differs from the input colour, and strayChange goes up. If GlueChangesColour wrongly returned true instead, strayChange would stay at zero, which is why the new test also asserts the flag directly.

The second case is a kernel lookup that picks the wrong table entry. Suppose ApplyGlue gives 120 for a channel and the kernel for the same mode and depth gives 135. Today the kernel is never run, so nothing is counted. With the new lines both start from the same t and b, the three channels are compared, and kernelMismatch goes up by one for that pair.

I put these checks inside Sweep instead of writing a second loop over modes and pairs. Sweep already builds varied neighbours and moves the swept pair through the channel positions, and comparing whole colours there covers the whole-pixel modes as well as the per-channel ones. The cost is one extra kernel call per pair. The kernel and the flag depend only on mode and depth, so I fetch them once before the loops, which is also how a row would use them.

A null kernel needs its own handling, because calling it would crash the test binary instead of naming the mode. Sweep returns a SweepResult, so a fatal gtest assertion cannot be used inside it. I therefore record the failure with ADD_FAILURE, including the mode and depth, and return early. The counters are then zero, but the test has already failed.

The existing sweeps run from mode 0 to kGlueModeCount + 1 at depths 8 and 16, so no unsupported depth is ever tried. A separate test covers the combinations that must do nothing: modes -1, 0, 1 and 63 at depths 8 and 16, and modes -1 through 63 at depths 0 and 32. For each one it expects GlueChangesColour to be false and then runs Sweep on a short list of values. For depth 0 or 32, Sweep takes m as 32768, which is harmless because the values stop at 255 and the colour must come back untouched.

I leave the opposite direction alone: a true from GlueChangesColour does not have to be matched by a visible change in the sweep. The header only ties false to an idle kernel, and demanding a change would make the test depend on which sample values happen to move a given mode. The range and crosstalk expectations stay in both existing tests, with the two new counters checked beside them for each mode.

The comparison uses std::equal on the three-element arrays, which needs the algorithm header. The comment at the top describes what the sweeps guarantee, so it has to mention the kernel agreement and the pass-through rule too. What the tests should pin down is exactly the header's contract: the same colour through either entry point, no null kernel, and an untouched water colour where no change is reported. No expected blend value is written down for any mode, since nothing here defines those formulas.

@@ -1,7 +1,10 @@
 // Every mode over every 8-bit (t, b) pair and a coarse 16-bit grid: results stay in 0..M,
-// and the per-channel modes never let one channel's result depend on another channel.
+// the per-channel modes never let one channel's result depend on another channel, the row
+// kernel gives what ApplyGlue gives, and a (mode, depth) reported as changing nothing
+// hands the water colour back as it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -15,12 +18,21 @@
 struct SweepResult {
     long outOfRange = 0;
     long crossTalk = 0;
+    long kernelMismatch = 0; // GlueKernelFor's kernel and ApplyGlue disagree
+    long strayChange = 0;    // colour changed although GlueChangesColour says false
 };
 
 SweepResult Sweep(int mode, int depth, const std::vector<int32_t>& values, const std::vector<int32_t>& others) {
     const int32_t m = depth == 8 ? 255 : 32768;
     const bool perChannel = kWholePixelModes.count(mode) == 0;
     SweepResult r;
+    // Chosen once for the whole sweep, the way a row would use them.
+    const GlueKernel kernel = GlueKernelFor(mode, depth);
+    const bool changes = GlueChangesColour(mode, depth);
+    if (kernel == nullptr) {
+        ADD_FAILURE() << "no kernel for mode " << mode << " depth " << depth;
+        return r;
+    }
     size_t k = 0;
     for (int32_t tv : values) {
         for (int32_t bv : values) {
@@ -35,6 +47,10 @@
             ++k;
             int32_t out[3] = {t[0], t[1], t[2]};
             ApplyGlue(mode, out, b, depth);
+            int32_t viaKernel[3] = {t[0], t[1], t[2]};
+            kernel(viaKernel, b);
+            if (!std::equal(out, out + 3, viaKernel)) ++r.kernelMismatch;
+            if (!changes && !std::equal(out, out + 3, t)) ++r.strayChange;
             for (int c = 0; c < 3; ++c) {
                 if (out[c] < 0 || out[c] > m) ++r.outOfRange;
             }
@@ -58,6 +74,8 @@
     const std::vector<int32_t> others = {0, 255, 77, 128, 200, 13, 127, 254};
     for (int mode = 0; mode <= kGlueModeCount + 1; ++mode) {
         const SweepResult r = Sweep(mode, 8, all, others);
+        EXPECT_EQ(r.kernelMismatch, 0) << "mode " << mode;
+        EXPECT_EQ(r.strayChange, 0) << "mode " << mode;
         EXPECT_EQ(r.outOfRange, 0) << "mode " << mode;
         EXPECT_EQ(r.crossTalk, 0) << "mode " << mode;
     }
@@ -70,9 +88,26 @@
     const std::vector<int32_t> others = {0, 32768, 9856, 16384, 25600, 1000, 16383, 32767};
     for (int mode = 0; mode <= kGlueModeCount + 1; ++mode) {
         const SweepResult r = Sweep(mode, 16, grid, others);
+        EXPECT_EQ(r.kernelMismatch, 0) << "mode " << mode;
+        EXPECT_EQ(r.strayChange, 0) << "mode " << mode;
         EXPECT_EQ(r.outOfRange, 0) << "mode " << mode;
         EXPECT_EQ(r.crossTalk, 0) << "mode " << mode;
     }
 }
 
+// Modes outside 2..62, and every mode at a depth other than 8 or 16, combine nothing.
+TEST(GlueSweep, PassThroughCombinations) {
+    const std::vector<int32_t> values = {0, 1, 77, 128, 255};
+    for (int depth : {0, 8, 16, 32}) {
+        const bool knownDepth = depth == 8 || depth == 16;
+        for (int mode = -1; mode <= kGlueModeCount + 1; ++mode) {
+            if (knownDepth && mode >= 2 && mode <= kGlueModeCount) continue;
+            EXPECT_FALSE(GlueChangesColour(mode, depth)) << "mode " << mode << " depth " << depth;
+            const SweepResult r = Sweep(mode, depth, values, values);
+            EXPECT_EQ(r.kernelMismatch, 0) << "mode " << mode << " depth " << depth;
+            EXPECT_EQ(r.strayChange, 0) << "mode " << mode << " depth " << depth;
+        }
+    }
+}
+
 } // namespace
